The Telnet codec promises to stop answering a peer that keeps toggling one option, but no negotiation case checks that limit exactly. Cover it for options on our side and on the peer's side, and check that another option still gets its answer afterwards.

TTelnetCodec declares MaxAnswersPerOption as 8 and says that a peer which keeps toggling an option gets no more answers about it after that many. The rows at the end of the negotiation table come nowhere near that number. ComPortAgreedThenWithdrawn, the longest of them, sends DO 44 and DONT 44 and expects a single WONT 44. A codec that answered without end, or one that stopped an answer early, would pass these rows just as well.

The limit fits the existing table, because a row already states the peer's input, the exact replies and the state afterwards. I prefer that to a separate test with its own loop, which would repeat the same comparisons. The inputs are long and regular, though, so a small helper, Repeated, builds them from one round of bytes. I take the counts from MaxAnswersPerOption instead of writing 8, so the rows follow the constant if it moves to another even value.

For our side, one round is DO 0 followed by DONT 0, and each request asks for a change of state. Eight rounds make 16 requests, or 48 bytes. The expected replies are four rounds of WILL 0 and WONT 0, which is 8 answers in 24 bytes, and the second half of the input gets nothing. The same input then ends with DO 3, which must still bring WILL 3, because the limit applies to one option and not to the whole connection. For the peer's side, eight rounds of WILL 3 and WONT 3 must bring four rounds of DO 3 and DONT 3.

Each toggling run ends with a switch-off, so BINARY on our side is expected to be off in both rows. That expectation does not depend on whether the codec still tracks state once its answers are used up, a detail the header leaves open. COM-PORT-OPTION is not mentioned in either input, so its answer stays None. Only the tests change.

@@ -24,6 +24,15 @@
     std::string out;
     for (const int v : Values)
         out.push_back(char(v));
+    return out;
+}
+
+// Piece written Times times in a row, for peers that repeat themselves.
+std::string Repeated(const std::string &Piece, int Times)
+{
+    std::string out;
+    for (int k = 0; k < Times; ++k)
+        out += Piece;
     return out;
 }
 
@@ -101,6 +110,18 @@
     {"ComPortRefused", true, Bytes({IAC, DONT, 44}), "", false, TOptionAnswer::Refused},
     {"ComPortAgreedThenWithdrawn", true, Bytes({IAC, DO, 44, IAC, DONT, 44}),
      Bytes({IAC, WONT, 44}), false, TOptionAnswer::Refused},
+    // Every toggle asks for a change, yet the answers about one option stop at
+    // MaxAnswersPerOption. A round takes two answers, so half that many rounds are answered.
+    {"ToggledLocalOptionSpendsOnlyItsOwnAnswers", false,
+     Repeated(Bytes({IAC, DO, 0, IAC, DONT, 0}), TTelnetCodec::MaxAnswersPerOption) +
+         Bytes({IAC, DO, 3}),
+     Repeated(Bytes({IAC, WILL, 0, IAC, WONT, 0}), TTelnetCodec::MaxAnswersPerOption / 2) +
+         Bytes({IAC, WILL, 3}),
+     false, TOptionAnswer::None},
+    {"ToggledRemoteOptionRunsOutOfAnswers", false,
+     Repeated(Bytes({IAC, WILL, 3, IAC, WONT, 3}), TTelnetCodec::MaxAnswersPerOption),
+     Repeated(Bytes({IAC, DO, 3, IAC, DONT, 3}), TTelnetCodec::MaxAnswersPerOption / 2), false,
+     TOptionAnswer::None},
 };
 
 // Each Label becomes the test's name, so labels must be unique and valid identifiers.
